Where the focus follows the pointer, a panel should keep the keyboard when the pointer merely activates another window on its way to the panel. Today only the inside of the activated window counts as passed. If the pointer crosses just its title bar, window manager frame or X border, the panel loses the keyboard. The same happens if the pointer crosses a visible window and the window manager activates a dialog of that window, lying elsewhere. The panel should keep the keyboard in these cases too, including for a dialog of a dialog. Windows away from the pointer's way must still take it.

The decision sits in `isTouched`, which `onSceneChange` asks once it knows that no button is down and that the pointer has moved since the activation looked at last. A true answer makes the activation a side effect of the pointer's way, and a false answer costs the panel the keyboard. So a wrong false is what the user notices: a panel stops receiving keys although the user only moved the pointer towards it.

The present test asks the server for the window's geometry and for the root position of its point (0, 0), and it compares that rectangle with the box spanned by the two pointer positions. Both answers describe the inside of the window that the active-window property names. The title bar and edges that a window manager draws lie outside that rectangle, and so does the window's own X border, because `width` and `height` leave it out and (0, 0) is inside it.

Take a window whose inside is 100 by 100 at (200, 40), with frame widths of 4 left, 4 right, 24 top and 4 bottom. The pointer goes from (10, 10) to (300, 30), across the title bar. Horizontally the present test is satisfied, but vertically it needs the larger pointer y, 30, to reach 40. It does not, so the answer is false. With the frame counted, the rectangle starts at (196, 16) and measures 108 by 128. Now 30 reaches 16, 10 is below 144, and the answer is true.

The second gap concerns dialogs. Some window managers pass the activation on when the pointer enters a window that has an open dialog, so the dialog becomes active although the pointer never came near it. Suppose the dialog is 200 by 150 at (600, 400), its owner is 300 by 300 at (200, 0), and the pointer goes from (10, 10) to (300, 50). The present test compares 300 with 600, answers false and looks no further. The owner, which the pointer did cross, is never considered.

For the frame I read `_NET_FRAME_EXTENTS`, whose atom and parser the program already has. The alternative is to climb the window tree to the child of the root and use its geometry. That needs a round trip per level, since each parent is known only after the previous reply. The property can be requested together with the geometry. Where it is missing or malformed, `extents` gives nothing and the frame widths count as zero, so the test falls back to the window with its X border.

The X border and the frame widths may describe the same pixels, because a window manager that does not reparent can mark windows by their X border and announce its width as the frame. Adding the two would then count it twice. I therefore take the larger value on each side in `withSurroundings`. With an X border of 4 and no property, a window whose inside starts at x 303 now starts at 299. A pointer that stops at x 300 touches it, whereas today 300 falls short of 303.

For dialogs I follow `WM_TRANSIENT_FOR`. It is one of the predefined atoms of the X protocol, so nothing has to be interned. The activated window is tested first, and its owner is looked at only if the pointer did not touch that window. An ordinary window without an owner therefore still costs one round trip in `isTouched`, as it does now, although three more requests travel in it. Each owner examined adds one more.

That chain needs a bound. Clients can store anything in the property, including a window that names itself or two that name each other, and every step waits for the server. Three windows in all cover a dialog, a dialog's owner and that owner's owner. In the example above the dialog fails, the second look finds the owner at (200, 0), and the pointer's box overlaps it, so the panel keeps the keyboard.

Two kinds of owner must not count. A dialog for a whole group of windows may name the root, and the root's rectangle overlaps any box that the pointer can span. Accepting it would let such a dialog never take the keyboard when the pointer has moved and no button is down, so the search stops there. The other kind is an owner that is not viewable, such as a minimized window or a hidden leader window. It still has a geometry, but the pointer cannot have entered it. Its rectangle is ignored, though its own owner may still be considered.

I do not apply the viewable check to the activated window itself. Today its map state plays no part, and a window might be named active slightly before it is fully shown. Requiring it would make the test stricter in a case that has nothing to do with this problem. Failed geometry or coordinate requests still give false, also when it is an owner that has just died. A failed attributes request only makes an owner count as not viewable.

There is a price for the dialog rule. A program may open a dialog of its own accord just when the pointer has passed over its window, and the panel then keeps the keyboard although the pointer did not cause the activation. The box test already accepts the same uncertainty for a window that happens to overlap the box. There is no modal state among the interned atoms, so I cannot narrow the rule to modal dialogs here. Losing the keyboard in the middle of typing seems the worse mistake.

The property requests in `lookAtScene` and the new ones have the same shape, so both go through `askForItems` and `waitForItems`. The scene still asks for one item of each root property before it reads any reply, and a missing property still reads as 0. In `lookAtWindow` I collect all five replies before checking whether geometry or corner failed, so an early return leaves no unread reply behind in xcb.

The box comparison itself keeps its bounds: the smaller pointer coordinate must lie strictly below the far edge, and the larger one must reach the near edge. It moves into `isOnWay` and works on a `Rect`, here in root coordinates with y pointing down. Every rectangle only grows or stays as it was, so an activation that counts as a side effect today still does.

Tests should pin the title-bar example, a window with only an X border, and the dialog whose owner lies on the way. Against those belong a framed window well away from the box, a dialog whose owner is unmapped, and a dialog that names the root; in these the receiver must still hear `lost`. A dialog that names itself should also end in `lost` rather than in endless questions. It is worth counting round trips as well: one in `isTouched` for a window without an owner, and two when the owner decides.

@@ -6,13 +6,15 @@
  * grab a press goes past taps and hot keys, then the local key monitors, and only then to the
  * receiver. down_ keeps the non-modifier keys pressed under the grab, and while any of them is
  * still down after the holder is gone the grab lingers, so that their releases reach no other
- * program.
+ * program. Another window that becomes active ends the holder, too, unless the moving pointer may
+ * have activated it on its way: by its inside, its frame, or the window that it is a dialog of.
  */
 #include "platform/x11/x11_keyboard_focus.h"
 
 #include "platform/x11/properties.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessellon::x11 {
@@ -22,6 +24,9 @@
 constexpr Seconds patienceWithHolder{1.0};
 // With these two values a grab is tried about a hundred times before the holder is lost.
 constexpr Seconds retryPeriod{0.01};
+// A dialog, its owner, and the owner of that. Clients may name each other in a circle, and each
+// window costs a round trip.
+constexpr int longestDialogChain = 3;
 
 bool isKey(const xcb_generic_event_t& event) {
     return eventType(event) == XCB_KEY_PRESS || eventType(event) == XCB_KEY_RELEASE;
@@ -36,6 +41,73 @@
 bool contains(const Rect& frame, Point point) {
     return point.x >= frame.x && point.x < frame.x + frame.width && point.y > frame.y &&
            point.y <= frame.y + frame.height;
+}
+
+// Requests the first 32-bit items of a property; waitForItems gets the answer.
+xcb_get_property_cookie_t askForItems(const Connection& connection, xcb_window_t window,
+                                      xcb_atom_t name, std::uint32_t count) {
+    return xcb_get_property_unchecked(connection.xcb(), 0, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                                      0, count);
+}
+
+Reply<xcb_get_property_reply_t> waitForItems(const Connection& connection,
+                                             xcb_get_property_cookie_t cookie) {
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection.xcb(), cookie, nullptr));
+}
+
+// A window as the pointer meets it. The frame is in root coordinates, with a top-left origin.
+struct MetWindow {
+    Rect frame;
+    bool isViewable = false;
+    xcb_window_t owner = XCB_WINDOW_NONE;  // what WM_TRANSIENT_FOR names
+};
+
+// The window with its X border and the window manager's frame. Both may tell of the same pixels, so
+// the wider one counts on each side.
+Rect withSurroundings(const xcb_get_geometry_reply_t& geometry,
+                      const xcb_translate_coordinates_reply_t& corner, const Extents& frame) {
+    const std::int32_t border = geometry.border_width;
+    const auto left = std::max(border, frame.left);
+    const auto right = std::max(border, frame.right);
+    const auto top = std::max(border, frame.top);
+    const auto bottom = std::max(border, frame.bottom);
+    return {double(corner.dst_x - left), double(corner.dst_y - top),
+            double(geometry.width + left + right), double(geometry.height + top + bottom)};
+}
+
+// The pointer has come from the one point to the other by way of windows that nobody recorded, so
+// whatever overlaps the box spanned by the two counts. Example: a move from (10,10) to (300,50)
+// meets a frame at (200,0) of 100 by 100.
+bool isOnWay(const Rect& frame, Point from, Point to) {
+    return std::min(from.x, to.x) < frame.maxX() && std::max(from.x, to.x) >= frame.minX() &&
+           std::min(from.y, to.y) < frame.maxY() && std::max(from.y, to.y) >= frame.minY();
+}
+
+// One round trip; nothing when the window is gone.
+std::optional<MetWindow> lookAtWindow(const Connection& connection, xcb_window_t window) {
+    auto* xcb = connection.xcb();
+    connection.countRoundTrip();
+    const auto size = xcb_get_geometry_unchecked(xcb, window);
+    const auto origin = xcb_translate_coordinates_unchecked(xcb, window, connection.root(), 0, 0);
+    const auto state = xcb_get_window_attributes_unchecked(xcb, window);
+    const auto edges = askForItems(connection, window, connection.atom(Atom::netFrameExtents), 4);
+    const auto owner = askForItems(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(xcb, size, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(xcb, origin, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(xcb, state, nullptr));
+    const auto edgesReply = waitForItems(connection, edges);
+    const auto ownerReply = waitForItems(connection, owner);
+    if (!geometry || !corner) {
+        return std::nullopt;
+    }
+    const auto frame = extents(rawProperty(edgesReply.get())).value_or(Extents{});
+    return MetWindow{
+        .frame = withSurroundings(*geometry, *corner, frame),
+        .isViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+        .owner = firstCardinal(rawProperty(ownerReply.get())).value_or(XCB_WINDOW_NONE)};
 }
 
 }  // namespace
@@ -349,12 +421,11 @@
     auto* xcb = services_.connection.xcb();
     services_.connection.countRoundTrip();
     const auto ask = [&](Atom name) {
-        return xcb_get_property_unchecked(xcb, 0, services_.connection.root(),
-                                          services_.connection.atom(name),
-                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+        return askForItems(services_.connection, services_.connection.root(),
+                           services_.connection.atom(name), 1);
     };
     const auto answer = [&](xcb_get_property_cookie_t cookie) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, nullptr));
+        const auto reply = waitForItems(services_.connection, cookie);
         return firstCardinal(rawProperty(reply.get())).value_or(0);
     };
     const auto activeWindow = ask(Atom::netActiveWindow);
@@ -385,7 +456,7 @@
     // nobody's wish to go elsewhere.
     const auto before = std::exchange(holder_->scene, now);
     // The change counts as a side effect only with no button down, a pointer that moved, and the
-    // new window within the box the pointer crossed.
+    // new window, or one that it is a dialog of, within the box the pointer crossed.
     const bool isSideEffect = services_.input.pressedButtons() == 0 &&
                               !(before.pointer == now.pointer) &&
                               isTouched(now.activeWindow, before.pointer, now.pointer);
@@ -394,26 +465,28 @@
     }
 }
 
-// Tests whether the window's rectangle overlaps the box spanned by the two points, all in root
-// coordinates. Example: a move from (10,10) to (300,50) touches a window at (200,0) of 100 by 100.
-// A failed request counts as not touched, so onSceneChange then loses the holder.
+// Tests whether the pointer may have activated the window on its way between the two points, which
+// are in root coordinates. Some window managers activate the dialog of a window that the pointer
+// enters, so the owners of a dialog are tried after it. A window that is gone counts as not
+// touched, so onSceneChange then loses the holder.
 bool X11KeyboardFocus::isTouched(xcb_window_t window, Point from, Point to) const {
-    auto* xcb = services_.connection.xcb();
-    services_.connection.countRoundTrip();
-    const auto size = xcb_get_geometry_unchecked(xcb, window);
-    const auto origin =
-        xcb_translate_coordinates_unchecked(xcb, window, services_.connection.root(), 0, 0);
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(xcb, size, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> corner(
-        xcb_translate_coordinates_reply(xcb, origin, nullptr));
-    if (!geometry || !corner) {
-        return false;
-    }
-    // The pointer has come from the one point to the other by way of windows that nobody recorded.
-    return std::min(from.x, to.x) < corner->dst_x + geometry->width &&
-           std::max(from.x, to.x) >= corner->dst_x &&
-           std::min(from.y, to.y) < corner->dst_y + geometry->height &&
-           std::max(from.y, to.y) >= corner->dst_y;
+    auto candidate = window;
+    for (int looked = 0; looked < longestDialogChain; ++looked) {
+        const auto met = lookAtWindow(services_.connection, candidate);
+        if (!met) {
+            return false;
+        }
+        // Nobody enters an owner that is minimized or never shown.
+        if ((candidate == window || met->isViewable) && isOnWay(met->frame, from, to)) {
+            return true;
+        }
+        // The dialog of a whole group may name the root, which every way touches.
+        if (met->owner == XCB_WINDOW_NONE || met->owner == services_.connection.root()) {
+            return false;
+        }
+        candidate = met->owner;
+    }
+    return false;
 }
 
 }  // namespace tessellon::x11
